When a damaged document has lost many pages, the text naming the pages left out spells out each number, so a badly damaged survey gives a message hundreds of numbers long that nobody can read. With more than a dozen pages left out, the text should stay short: neighbouring pages given as ranges, and whatever still does not fit given as a count. Shorter lists should read as they do today.

pageNumbersText turns the vector of page numbers into words. It writes "page " or "pages ", then appends every number in turn, with ", " between them and " and " before the last. Nothing bounds the result, so its length grows with the damage. For two or three pages that is exactly right. For a document that lost the first lines of a few hundred pages, the sentence becomes a wall of digits, and the words after the list, which probably say what happened to those pages, are pushed far away from its start.

Damage of this kind tends to come in stretches, so ranges help most: they shorten the list and lose no information. Ranges alone do not bound the text, though, because every second page could be missing. I therefore also limit the number of entries to kMostPagesNamed, which is 12, and close with a count of the pages not named. Simply cutting the list after twelve numbers would be less code, but it would hide pages that a single range can name. The limit counts entries rather than pages, so one long range takes one place of the twelve.

I apply both rules only when the vector holds more than 12 pages. Three neighbouring pages in a short list still read as "pages 3, 4 and 5", so the wording for ordinary damage stays the same. In a long list, a run becomes a range from three pages up. Two neighbours stay two entries, since "7 to 8" says no more than "7, 8". The run check compares each number with the one before it plus one, so it needs the vector in ascending order. The numbers are probably collected in file order, which gives that.

Take pages 2 to 41, forty in all. At present the text is "pages 2, 3, 4" and so on up to "40 and 41"; with the new lines it is "pages 2 to 41". Now take the thirty odd pages from 1 to 59. At present all thirty are written out. The new text names 1, 3, 5 and so on up to 23, which makes twelve entries, and ends with "and 18 more". The joining loop now runs over the entries instead of the pages, so the commas and the final " and " fall in the right places for ranges and for the closing count as well. The choice between "page " and "pages " still depends on the number of pages, so a single range is correctly plural.

Tests should pin down the boundary: twelve pages in a row are still written out one by one, while thirteen in a row become one range. A long list that contains a pair of neighbours should show them as two entries, and a scattered list of thirteen should end in "and 1 more". These cases probably have to go through readDocument with a document whose pages lack their first lines, and check the text the user is given.

@@ -44,6 +44,8 @@
 
 constexpr int kStreamBufferSize = CmpFile::kBlockSize;
 constexpr unsigned char kEmbeddedFileCode = 0x8C;
+// The most pages, or runs of pages, a message to the user names one by one.
+constexpr std::size_t kMostPagesNamed = 12;
 
 bool fileExists(const std::string& path) {
     struct stat st {};
@@ -154,12 +156,30 @@
            (b >= 0x50 && b <= 0x5F);
 }
 
-// "page 3", "pages 3 and 5", "pages 3, 5 and 9".
+// "page 3", "pages 3 and 5", "pages 3, 5 and 9". More than kMostPagesNamed
+// pages (in ascending order) are shortened to what a message can hold: three
+// or more in a row become "20 to 45", and the pages beyond kMostPagesNamed
+// entries are only counted: "pages 3, 20 to 45, ... and 31 more".
 std::string pageNumbersText(const std::vector<int>& pages) {
+    const bool shorten = pages.size() > kMostPagesNamed;
+    std::vector<std::string> entries;
+    std::size_t named = 0;  // pages the entries cover so far
+    while (named < pages.size() && entries.size() < kMostPagesNamed) {
+        std::size_t last = named;
+        while (shorten && last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        // Two neighbours stay two entries.
+        if (last - named < 2) last = named;
+        std::string entry = std::to_string(pages[named]);
+        if (last > named) entry += " to " + std::to_string(pages[last]);
+        entries.push_back(std::move(entry));
+        named = last + 1;
+    }
+    if (named < pages.size()) entries.push_back(std::to_string(pages.size() - named) + " more");
+
     std::string text = pages.size() == 1 ? "page " : "pages ";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) text += i + 1 == pages.size() ? " and " : ", ";
-        text += std::to_string(pages[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+        text += entries[i];
     }
     return text;
 }
